In TheConsoleIsTakenOnlyWhenNamed, the pseudo-terminal that stands in for the console is held as two raw descriptors and closed by hand at the end, with an extra block only to make the engine go first. An exception on the way skips the closing and leaks both descriptors. They should be released however the test ends, still after the engine, with every check kept.

The second half of TheConsoleIsTakenOnlyWhenNamed calls openpty on two plain ints, master and slave, and closes them with two close calls in its last lines. Between those points it builds an Engine on the slave's path. The port must be gone before the pty ends are closed, so the Engine sits in a nested block whose only purpose is to end its lifetime early. Cleanup therefore depends on control reaching the last two lines, and the order depends on a pair of braces that needs a comment to explain it.

Control does not have to reach those lines. EXPECT_NO_THROW covers only the SetUpHardware call. The construction of Engine is outside it, and that constructor is documented to throw std::runtime_error when a simulated decoder's file cannot be read. These options name no such file, so I do not expect that exception here, but any exception from the construction or from the string handling before it would bypass both close calls. If openpty had returned descriptors 5 and 6, both would then stay open for the rest of the test process.

The usual C++ answer is an object that owns both ends and closes them in its destructor. Declared before the Engine, it is destroyed after it, because locals are destroyed in reverse order of declaration. That gives the order the nested block enforces today, so the block can go and the comment can state the declaration order instead. I prefer this to a try/catch around the engine, which would repeat the close calls and add more control flow to a test that should read straight through. The object must not be copyable, since a copy would close the same descriptors twice.

Opening the pty can fail, and the test has to keep stopping at that point. A gtest ASSERT returns from its function, so it cannot be used in a constructor. The object therefore records whether openpty returned 0, and the test body asserts on that before it asks for the path. When openpty returns -1, the present ASSERT_EQ ends the test; afterwards ASSERT_TRUE ends it at the same step, and the destructor closes nothing because nothing was opened. The result flag has to be declared after the two descriptors, because members are initialised in declaration order and openpty writes into both.

On the normal path the values do not change. For a slave at /dev/pts/3, COM1 is set to /dev/pts/3 and active_consoles becomes "3", both before and after. SetUpHardware must still not throw, and Port().Connected() must still be true. These two expectations already pin down what the test is about, so no new case is needed. The includes stay as they are, since pty.h and unistd.h are still what the owning object uses.

@@ -23,6 +23,28 @@
 
 using ::testing::HasSubstr;
 using ::testing::Not;
+
+// A pseudo-terminal whose two ends stay open for as long as the object lives.
+class ScopedPty {
+ public:
+  ScopedPty() : opened_(openpty(&master_, &slave_, nullptr, nullptr, nullptr) == 0) {}
+  ~ScopedPty() {
+    if (!opened_) return;
+    close(master_);
+    close(slave_);
+  }
+  ScopedPty(const ScopedPty&) = delete;
+  ScopedPty& operator=(const ScopedPty&) = delete;
+
+  bool Opened() const { return opened_; }
+  // The slave end's device, for example /dev/pts/3; only for a pty that was opened.
+  std::string SlavePath() const { return ttyname(slave_); }
+
+ private:
+  int master_ = -1;
+  int slave_ = -1;
+  bool opened_;  // after the two ends, which its initialiser fills in
+};
 
 TEST(PortAdviceTest, TheSystemsWordsAndWhatToDo) {
   // IsActiveConsole matches the device's name after its last slash against the system's list of
@@ -102,24 +124,19 @@
     EXPECT_THAT(engine.Advice(e), HasSubstr("Konsole"));
   }
 
-  // Named explicitly, it is taken (a pty stands in for the console here).
-  int master = -1;
-  int slave = -1;
-  ASSERT_EQ(openpty(&master, &slave, nullptr, nullptr, nullptr), 0);
-  const std::string path = ttyname(slave);
+  // Named explicitly, it is taken (a pty stands in for the console here). The pty is declared
+  // before the engine, so the engine, and with it the port, ends before both pty ends are closed.
+  const ScopedPty pty;
+  ASSERT_TRUE(pty.Opened());
+  const std::string path = pty.SlavePath();
   EngineOptions named;
   named.ports.Set("COM1", path);
   // The pty slave's name after its last slash becomes the only console, for example "3" for
   // /dev/pts/3.
   named.active_consoles = path.substr(path.find_last_of('/') + 1);
-  {
-    // The scope ends the engine, and with it the port, before both pty ends are closed.
-    Engine taken(named);
-    EXPECT_NO_THROW(taken.SetUpHardware(link::kBoard));
-    EXPECT_TRUE(taken.Port().Connected());
-  }
-  close(master);
-  close(slave);
+  Engine taken(named);
+  EXPECT_NO_THROW(taken.SetUpHardware(link::kBoard));
+  EXPECT_TRUE(taken.Port().Connected());
 }
 
 }  // namespace
